When the game refuses to overwrite a profile because it changed on the disk, the console does not say what differed. It should also show the file's state as the card last knew it and its state now, so a deleted, new or altered file can be told apart.

When flush finds that the profile no longer matches, it calls redirect with "CHANGED OUTSIDE THE GAME" and prints one line, "changed on the disk since the game loaded it: not overwritten". The comment there says that a file which has appeared or been deleted counts as changed too, not just one with other bytes. All of these cases give the same console line, so someone reading the log cannot tell a deleted profile from one that another program rewrote.

The facts are already at hand. disk_mark holds the earlier state and now holds the fresh one, and a DiskMark carries existence, size and a 64-bit FNV-1a digest. I add a small helper, mark_text, beside profile_name to put one mark into words, and print both marks on a line of their own. I leave the existing sentence and the redirect reason as they are, because the reason ends up in the player's status text, where a digest would only be noise. Naming just the kind of change would be shorter, but the digest also lets a reader match the file against a backup.

Size and digest mean nothing when there is no file, so mark_text returns "no file" in that case instead of a zero size. The digest is padded to 16 hex digits, which keeps leading zeros and makes two values easy to compare. It matters most when both sizes are equal, since only the digest then shows the difference. The earlier mark is described as what the card last knew, not as what was loaded, because the card probably marks the file again after storing it.

Take slot 2 with no file at the last mark and an empty profile-2.sav now. At present only the general sentence appears. With the new line, the console also says "[save] profile-2.sav as the card last knew it: no file; now: 0 bytes, FNV-1a cbf29ce484222325". If a file was there and has been deleted, the second half reads "now: no file". A test should capture the output for both directions and for two files of equal size with different bytes, and check that the existing sentence still appears.

@@ -77,6 +77,16 @@
 }
 
 std::string profile_name(int slot) { return "profile-" + std::to_string(slot) + ".sav"; }
+
+// One mark in words for the console, for marks that were read. Without a file the size and digest
+// mean nothing and are left out. The digest keeps its leading zeros, so that two of them line up
+// when files of one size are compared.
+std::string mark_text(const ProfileCard::DiskMark& m) {
+    if (!m.exists) return "no file";
+    char digest[17];
+    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(m.digest));
+    return std::to_string(m.size) + " bytes, FNV-1a " + digest;
+}
 
 // equivalent needs both paths to exist. The comparison of normalised paths covers a folder that
 // has not been made yet, since weakly_canonical accepts a missing tail.
@@ -280,6 +290,9 @@
             // not just one with other bytes.
             redirect("PROFILE-" + std::to_string(slot) + ".SAV CHANGED OUTSIDE THE GAME");
             std::printf("[save] profile-%d.sav changed on the disk since the game loaded it: not overwritten\n", slot);
+            // Both states go to the console only; the player's status text keeps the short reason.
+            print_line(profile_name(slot) + " as the card last knew it: " + mark_text(disk_mark) +
+                       "; now: " + mark_text(now));
         }
         std::fflush(stdout);
     }
